When the recogniser refuses a batch of text regions, the whole run ends with that error, and every picture in the call loses its results, even if the recogniser would have accepted the same regions in smaller groups. A failed recognition batch of several regions should be tried again in smaller groups, so that the run still delivers its texts wherever those succeed. Word boxes must fit the group a region was finally read in. A warning should report each batch that needs this. If a region fails even on its own, the run should still end, with that region's error.

`recognize_image_regions` divides the sorted queue into chunks, reads them all through `parallel_map_indexed`, and then stores them one by one. In the storing loop, the first chunk whose read holds an error makes the function return that error. Nothing is tried again, so one refused batch decides the outcome for every job in the queue.

That is costly because a slot belongs to a picture, and one queue can carry jobs of several pictures. `recognition_pass.cpp` in velkora-ocr passes a whole batch of pictures to `run_ocr_pipeline`, so a single refused chunk probably leaves all of them without text. The comment at the top of the file already grants detection a softer rule, since a failed detection batch is retried picture by picture. Recognition has no counterpart to that.

A batch can fail for reasons that no single crop causes. The chunk size comes from `region_batch_size`, or 64 when it is unset, and the crops of a chunk are padded to the widest one. A large chunk of wide lines therefore needs much more memory than any of its lines alone. A model may also refuse a batch above a certain size. In both cases the same crops can be read in smaller groups.

I consider two ways to retry: crop by crop, as detection does, or in halves. Crop by crop is simpler, but a chunk of 64 then costs 64 calls even when two batches of 32 would work. Halving reaches a workable size after a few calls. Because the queue is sorted by aspect ratio, each half also keeps neighbours of similar shape together, so padding stays small.

The retry belongs in the storing loop, not inside the parallel read. If a chunk fails because several chunks compete for memory, trying again while the others still run invites the same failure. After `parallel_map_indexed` returns, those reads are finished and the retry has the recogniser to itself, as far as this call is concerned. The slots also still need no lock, because every store happens on the calling thread.

Doing it there settles the order of the warnings as well. A warning sent from inside the parallel read would arrive in whatever order the threads reach it. From the storing loop it goes out in queue order, once per failed chunk. I do not want one for each halving, because a recogniser that accepts only single crops would then produce dozens of messages for one chunk of 64.

Today a chunk is described by a `start` and an `end` derived from its number. A half has no chunk number, so I want the range itself to be the value that is passed around. A small `JobRange` with its two bounds and a size serves `recognize_chunk`, `store_chunk` and the retry alike. It also means that the parallel read and the store obtain their bounds from the same expression.

The word boxes need attention. `ChunkRead` carries `chunk_ratio`, the widest aspect ratio the batch was padded to, and `store_chunk` passes it to `region_word_boxes`. If a retried half kept the ratio of the full chunk, boxes computed from columns would be scaled for padding that is no longer there. Reading each half through `recognize_chunk` avoids this, since that function works out the ratio from exactly the crops it sends.

Take a `region_batch_size` of 4 and four jobs with ratios 10, 14, 20 and 30, all above `narrowest_chunk_ratio`, and a recogniser that refuses more than two crops. At present there is one chunk, [0, 4), its read fails, and the function returns the error with no slot filled. With the retry, [0, 2) is read with a ratio of 14 and [2, 4) with 30, all four regions are stored, and the function succeeds after one warning naming 0 and 4.

Now take ten jobs in chunks of four and a recogniser that refuses any batch containing the crop at position 5. Today chunk [0, 4) is stored and the error of [4, 8) is returned. With the retry, [4, 6) fails, [4, 5) is read and stored, and [5, 6) fails as a single job. The function returns that job's error, and the slots of positions 0 to 4 are filled. The remaining positions are never stored, although [8, 10) was read.

So a crop that really cannot be read still ends the run. Leaving its slot empty instead would hide a failure from the caller, and detection does not do that for a picture that fails alone. The returned error is the one from the single job, because it points most closely at the cause, while the warning keeps the error of the full batch. A chunk that holds only one job has nothing to divide, so its error is returned at once, with no second call and no warning.

Storing a half before reading the next one is safe. `store_chunk` moves the polygon out of each job it stores, but `recognize_chunk` reads only the crop and the aspect ratio, and the two halves never overlap. The halving always ends, because a range of at least two jobs gives two non-empty ranges that are both shorter than it. For a chunk of 64 the nesting is six levels deep, so plain recursion is fine here.

Successful chunks follow the same route as now: the same bounds, the same single read and the same store. The comments do need mending, however. The one at the top of the file names detection as the sole exception, and the one in `recognize_image_regions` says that the first failed chunk is the error. Both would be wrong once a failed chunk gets another chance.

A test should put in a scripted recogniser that refuses batches above two crops and check that all regions arrive at their slots, with word boxes equal to those from a run whose `region_batch_size` gives the same groups. It should also capture the diagnostics and expect one warning for the failed chunk. A second case should refuse one particular crop and check that the call fails with that crop's error. A third should give a failing recogniser a single region and expect exactly one call.

@@ -4,7 +4,8 @@
  * texts are gathered per picture. Recognition works in order of aspect ratio and across pictures,
  * so each job carries its picture and region index, and the shared slots put the texts back into
  * reading order. A stage's error ends the run for all pictures, except that a failed detection
- * batch is first retried picture by picture.
+ * batch is first retried picture by picture, and a failed recognition chunk in smaller and smaller
+ * halves.
  */
 #include <algorithm>
 
@@ -240,20 +241,29 @@
     return result;
 }
 
-// The texts of queue[start, end) as one batch, and the widest aspect ratio the batch was padded to.
+// The jobs [start, end) of the sorted queue: a whole chunk, or a part of one that is read again
+// after the chunk failed.
+struct JobRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
+// The texts of one range read as one batch, and the widest aspect ratio the batch was padded to.
 struct ChunkRead {
     TextRecognitionOutput out;
     float chunk_ratio = narrowest_chunk_ratio;
 };
 
 // Only reads the queue, since several chunks are recognised from it at the same time. The texts
-// come back in the order of the crops, so text j belongs to job start + j.
+// come back in the order of the crops, so text j belongs to job jobs.start + j.
 std::expected<ChunkRead, OcrError> recognize_chunk(const OcrPipeline& pipeline,
-                                                   const std::vector<RecognitionJob>& queue, std::size_t start,
-                                                   std::size_t end) {
+                                                   const std::vector<RecognitionJob>& queue, JobRange jobs) {
     ChunkRead read;
     std::vector<SharedImage> crops;
-    for (std::size_t j = start; j < end; ++j) {
+    crops.reserve(jobs.size());
+    for (std::size_t j = jobs.start; j < jobs.end; ++j) {
         // The widest crop decides: ratios 3, 8 and 12 give 12. The column boxes need this to tell
         // how much of the padded width belongs to their own line.
         read.chunk_ratio = std::max(read.chunk_ratio, queue[j].aspect_ratio);
@@ -264,13 +274,13 @@
     return read;
 }
 
-// The regions of the jobs queue[start, end), each in its picture's slot.
-void store_chunk(const OcrPipeline& pipeline, std::vector<RecognitionJob>& queue, std::size_t start, std::size_t end,
-                 ChunkRead read, RegionSlots& slots) {
+// The regions of the range's jobs, each in its picture's slot.
+void store_chunk(const OcrPipeline& pipeline, std::vector<RecognitionJob>& queue, JobRange jobs, ChunkRead read,
+                 RegionSlots& slots) {
     const TextRecognitionOutput& out = read.out;
     // Regions for which the stage returned no text keep an empty slot.
-    for (std::size_t j = 0; j < end - start && j < out.texts.size(); ++j) {
-        RecognitionJob& job = queue[start + j];
+    for (std::size_t j = 0; j < jobs.size() && j < out.texts.size(); ++j) {
+        RecognitionJob& job = queue[jobs.start + j];
         if (job.picture_index >= slots.size() || job.region_index >= slots[job.picture_index].size()) continue;
         TextRegion region;
         if (pipeline.return_word_box) {
@@ -297,6 +307,26 @@
     }
 }
 
+// Reads a failed range again as two halves and stores each half as soon as it is read. A half that
+// fails is halved in turn. A single job cannot be halved, so its error ends the retry.
+std::expected<void, OcrError> reread_in_halves(const OcrPipeline& pipeline, std::vector<RecognitionJob>& queue,
+                                               JobRange failed, OcrError error, RegionSlots& slots) {
+    if (failed.size() <= 1) return std::unexpected(std::move(error));
+    // Jobs [0, 5) give [0, 2) and [2, 5). With two jobs or more, neither half is empty.
+    const std::size_t middle = failed.start + failed.size() / 2;
+    for (const JobRange half : {JobRange{failed.start, middle}, JobRange{middle, failed.end}}) {
+        // Each half gets a chunk ratio of its own, because it is padded only to its own widest
+        // crop.
+        auto read = recognize_chunk(pipeline, queue, half);
+        if (!read) {
+            VELKORA_TRY_VOID(reread_in_halves(pipeline, queue, half, std::move(read.error()), slots));
+            continue;
+        }
+        store_chunk(pipeline, queue, half, std::move(*read), slots);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Sorting by aspect ratio puts crops of similar shape into one chunk, which keeps padding small.
@@ -311,17 +341,32 @@
     const std::size_t chunk_size = std::max<std::size_t>(pipeline.region_batch_size.value_or(64), 1);
     // Rounds up: 130 jobs in chunks of 64 make three chunks, with 64, 64 and 2 jobs.
     const std::size_t chunks = (queue.size() + chunk_size - 1) / chunk_size;
+    // The last chunk may be shorter than the others.
+    const auto range_of = [&](std::size_t chunk) {
+        return JobRange{chunk * chunk_size, std::min((chunk + 1) * chunk_size, queue.size())};
+    };
     // The chunks are read side by side; each is the same batch, and gives the same texts, as when
-    // they were read one after another. The first failed chunk in queue order is the error.
-    const auto end_of = [&](std::size_t chunk) { return std::min((chunk + 1) * chunk_size, queue.size()); };
+    // they were read one after another.
     auto read = parallel_map_indexed(
-        chunks, [&](std::size_t chunk) { return recognize_chunk(pipeline, queue, chunk * chunk_size, end_of(chunk)); });
+        chunks, [&](std::size_t chunk) { return recognize_chunk(pipeline, queue, range_of(chunk)); });
     // Storing starts after all chunks have been read and runs one chunk at a time, so the slots
-    // need no lock. Chunks before a failed one are already in the slots when the error is
-    // returned.
+    // need no lock. Failed chunks are retried here too, when no other chunk competes with them for
+    // memory. The first retry in queue order that fails gives the error, and what was stored before
+    // it stays in the slots.
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        if (!read[chunk]) return std::unexpected(std::move(read[chunk].error()));
-        store_chunk(pipeline, queue, chunk * chunk_size, end_of(chunk), std::move(*read[chunk]), slots);
+        const JobRange jobs = range_of(chunk);
+        if (read[chunk]) {
+            store_chunk(pipeline, queue, jobs, std::move(*read[chunk]), slots);
+            continue;
+        }
+        // Start and end are positions in the sorted queue. A chunk of one job is not retried, so
+        // it gets no warning.
+        if (jobs.size() > 1)
+            emit_diagnostic(DiagnosticLevel::Warn,
+                            fmt::format("Batched text recognition failed; falling back to smaller batches "
+                                        "error=\"{}\" batch_start={} batch_end={}",
+                                        format_ocr_error(read[chunk].error()), jobs.start, jobs.end));
+        VELKORA_TRY_VOID(reread_in_halves(pipeline, queue, jobs, std::move(read[chunk].error()), slots));
     }
     return {};
 }
